The dialect tests run statements only with literal values, because their exec and count helpers cannot supply :name parameters. Let both helpers take parameter values, and cover a select, an update and a statement whose parameter has no value, for Paradox and dBASE alike.

Both exec and count build a Query on the test folder, set its text and run it at once. A test therefore has no chance to give a value to a :name parameter before the statement runs. Query does have params(), and its contract says that a parameter used without a value fails both open() and execute(). With the present helpers, "SELECT * FROM items WHERE Id = :id" can only throw, so a parameter that works cannot be exercised through them.

I give exec and count an optional SqlParams argument that defaults to an empty set and is assigned to q.params() after setSql. Calls that pass only the text behave as before, since a new Query has no parameter values anyway. The alternative is to build a Query by hand inside the new test, but that repeats the helper bodies for each statement. The error helper keeps its signature: it calls exec with the text alone, which is exactly what the missing-value case needs.

The new test sets id to 5 and who to "name5", and the select using both must find one record. It then changes who to "name'5" and updates the record with Id 5. The apostrophe matters: a value pasted into the statement text would end the string literal early, while a bound value arrives whole. Afterwards a search for the new name through the parameter gives 1, and a search for 'name5' gives 0. That last search for the new name also carries a value for id that its text does not use, which should be harmless because Query keeps values when the text changes.

For the missing value I use "DELETE FROM items WHERE Id = :id" without any parameters. The test expects some error, not a particular wording, because the header promises the failure but not its message. It then checks that all 20 records are still there, so a statement that fails only after deleting something would be caught. The integer parameter should compare equal to the dBASE Id as well, even though makeKeyedTable stores that field as a number with no decimals and not as a long.

@@ -20,15 +20,17 @@
     std::string ext() const { return GetParam() == TableFormat::Paradox ? ".db" : ".dbf"; }
     // exec runs a statement with no result rows; count opens a select and returns its record
     // count; error runs exec and returns the exception text, or "<no error>" when nothing was
-    // thrown.
-    void exec(const std::string& sql) {
+    // thrown. exec and count take the values of the statement's :name parameters in params.
+    void exec(const std::string& sql, const SqlParams& params = {}) {
         Query q(dir.path());
         q.setSql(sql);
+        q.params() = params;
         q.execute();
     }
-    std::int64_t count(const std::string& sql) {
+    std::int64_t count(const std::string& sql, const SqlParams& params = {}) {
         Query q(dir.path());
         q.setSql(sql);
+        q.params() = params;
         q.open();
         return q.recordCount();
     }
@@ -64,6 +66,21 @@
     EXPECT_NE(msg.find("nowhere"), std::string::npos) << msg;
     // The error for a missing table names both the table and the folder it was looked for in.
     EXPECT_NE(msg.find(dir.path().string()), std::string::npos) << msg;
+}
+
+TEST_P(DialectSql, NamedParametersTakeTheirValues) {
+    SqlParams params;
+    params.setInteger("id", 5);
+    params.setText("who", "name5");
+    EXPECT_EQ(count("SELECT * FROM items WHERE Id = :id AND Name = :who", params), 1);
+    // The apostrophe would end a string literal; as a parameter's value it is plain text.
+    params.setText("who", "name'5");
+    exec("UPDATE items SET Name = :who WHERE Id = :id", params);
+    EXPECT_EQ(count("SELECT * FROM items WHERE Name = :who", params), 1);
+    EXPECT_EQ(count("SELECT * FROM items WHERE Name = 'name5'"), 0);
+    // A parameter without a value fails the statement before it deletes anything.
+    EXPECT_NE(error("DELETE FROM items WHERE Id = :id"), "<no error>");
+    EXPECT_EQ(count("SELECT * FROM items"), 20);
 }
 
 TEST_P(DialectSql, CreateInsertDropMakeAndRemoveFiles) {
